Several of the freedesktop Trash tests do not report a broken result properly. When a `.trashinfo` record is empty or cut short, the check of its `Path` line reads past the end and can take the whole test program down instead of failing. Other checks pass without proving their point: the emptying test ignores whether its mode changes worked, and a trash folder that has vanished counts as emptied. Such problems should show up as ordinary test failures that name the file or folder concerned. What the tests demand today must still be demanded.

The weakest spot is how the tests read a record. `MovesNamesThatAreNotUtf8ByTheirBytes` and `ChoosesTheTrashOfTheItemsFileSystem` both read the `.trashinfo` file, split it at line breaks and take `.at(1)` straight away. That is correct for a good record, where index 1 is the line after the "[Trash Info]" heading. It is wrong for exactly the case that a test exists to catch, a record that was not written completely.

Take an empty `item.trashinfo` in the top-folder test. `split('\n')` on an empty `QByteArray` gives a list with one empty element, so `.at(1)` is out of range. In a build with Qt assertions this aborts the process, and the tests after it never run. Without assertions it is undefined behaviour. A missing record probably ends the same way, because `RawFiles::read` most likely returns an empty array for it.

The result I want for that input is a failure that names the record and says what is wrong with it. So the record check belongs in one helper, `expectRecord`, which first asserts that the file exists and that it has at least two lines, and only then looks at them. For the empty record it stops at the line count, 1 against the required 2, and the remaining tests still run. For a good record of `sub/item` it compares index 1 with `Path=sub/item`, which is the comparison made today.

I considered replacing `.at(1)` with `.value(1)`, which returns an empty array when the index is out of range. That would remove the crash, but the failure would only say that an empty string differs from a path. It would not tell a missing record from a truncated one, and the same expression would still be spelled out in each test. The helper costs a few more lines and gives a better message.

There is a second weakness beside the first one. The last check in the loop over the raw names percent-encodes `item`, decodes the result and compares it with `item`. That exercises only Qt's two functions and never touches what the program wrote. The evident intention is that the recorded path leads back to the same bytes, so the helper decodes the text after `Path=` in the record itself. Since the helper also requires the encoded line to match, nothing that the old check covered is lost.

The name with a line break shows why both comparisons matter. "new\nline \x80" must appear as `new%0Aline%20%80` at the end of the `Path` line, and decoding must return the original bytes with the real line break. If the break were written raw, the line at index 1 would end after `new`, and both comparisons would fail with the record's path in the trace. That path is percent-encoded in the trace, so a name that is not UTF-8 stays readable in the output.

The emptying test has a different problem, which is silent success. It calls `::chmod` on `folder/read-only` with 0555 and on `folder/no access` with 0, and it discards both results. If either call failed, the folder would keep its ordinary mode, emptying would be easy, and the test would pass without ever meeting the obstacle it was written for. The call that gives `.Trash` the mode 01777 is ignored in the same way. There a failure would probably appear much later, as a trash that was not emptied for no obvious reason.

I put those calls behind `setMode`, which asserts that `::chmod` returned 0 and then reads the mode back with `RawFiles::mode`. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the point where the preparation went wrong. With a failing call on `folder/read-only`, the present lines carry on as if nothing had happened, while the new ones end the test there and print the path.

The same doubt applies after the four items are moved. The test relies on the trash holding real links and folders that are hard to enter, yet it checks only that each move reported success and that four items are listed. I want it to confirm that `link to file`, `link to folder` and `folder/escape` are still symbolic links under `files/`, and that the two folders kept their modes. `FreedesktopTrash` documents that a link is moved as a link and that nothing is copied, so these checks follow from its contract. `RawFiles::mode` also returns 0 when nothing is there, so the folder with mode 0 needs an `isFolder` check beside the mode.

After emptying, the test asks whether `RawFiles::entries` is empty for `files` and `info`. That function also returns an empty list for a missing folder, so a regression that deleted the folders of a top-folder trash would pass. For the home trash the preceding check already requires both folders to remain. The header describes emptying as removing the items, their records and the size-cache entries, not the folders, so the same expectation is fair for the user's other two trashes. `expectEmptied` therefore requires that each folder exists and that it has no entries.

`GivesEachOfManyItemsOfOneNameItsOwnRecord` has no crash, but its evidence is thin for what its name promises. The only content it compares is that of the leftover `same.2`, and beyond that it relies on the names in `files/` and `info/` and a count of listed items. With the new check, item 0 must be found in `same` with the content `0`, and items 1 to 3 in `same.3`, `same.4` and `same.5` with their own numbers. Each name must also have a record that leads to the item's original path, so a mix-up is reported under the name it concerns.

The test for an item that cannot be removed has a similar hole. It shows that `fine` is no longer listed, but listing depends on the record, so `fine` could still lie in `files/` while only its record was gone. Comparing the entries of `files/` with `stuck` alone, and those of `info/` with `stuck.trashinfo` alone, closes that hole. The remaining record is also read through `expectRecord`, so that a record which survives in a damaged state is caught.

I keep all the helpers in the anonymous namespace of this file. They need nothing from outside beyond what `RawFiles`, googletest, Qt and the already included `<sys/stat.h>` offer, so no header has to change and no include is missing. The existing comparisons with `TrashCli` stay as they are, because they check the records with an independent client and the helpers do not replace that.

The new expectations should hold for the program as it stands. The names, the encoding and the relative path `sub/item` are already demanded by the present checks, and the rest follows from the documented behaviour of moving and emptying. What still has to be checked is a run on a system with a second writable file system, because the top-folder cases need one. To see the benefit directly, one can truncate a record by hand before the check and confirm that the test fails with a message and the process keeps running.

@@ -46,6 +46,42 @@
 QByteArray record(const QByteArray &path) {
     return "[Trash Info]\nPath=" + path.toPercentEncoding("/") +
            "\nDeletionDate=2025-03-01T14:05:09\n";
+}
+
+// Sets the exact mode of `path` and reads it back. Were a failure ignored, a test could pass
+// without ever meeting the obstacle it is about. A failed assertion leaves just this helper, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void setMode(const QByteArray &path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.constData(), mode), 0) << path.toStdString();
+    ASSERT_EQ(RawFiles::mode(path), mode) << path.toStdString();
+}
+
+// Checks that the trash folder `trash` holds a record for `name` that leads back to `path`, which
+// is absolute in the home trash and relative to the top folder elsewhere. The number of lines is
+// checked before any line is used: reading past the end of a record that was cut short could end
+// the whole test program instead of failing one test.
+void expectRecord(const QByteArray &trash, const QByteArray &name, const QByteArray &path) {
+    const QByteArray file = trash + "/info/" + name + ".trashinfo";
+    // Encoded, so that names that are not UTF-8 stay readable in the output.
+    SCOPED_TRACE(file.toPercentEncoding("/").toStdString());
+    ASSERT_TRUE(RawFiles::exists(file)) << "the record is missing";
+    const QList<QByteArray> lines = RawFiles::read(file).split('\n');
+    ASSERT_GE(lines.size(), 2) << "the record is cut short";
+    EXPECT_EQ(lines.at(0), "[Trash Info]");
+    const QByteArray key = "Path=";
+    EXPECT_EQ(lines.at(1), key + path.toPercentEncoding("/"));
+    // What was recorded, not what this test encoded, has to give the same bytes again.
+    EXPECT_EQ(QByteArray::fromPercentEncoding(lines.at(1).mid(key.size())), path);
+}
+
+// Checks that the trash folder `trash` is empty but still usable. RawFiles::entries gives an empty
+// list for a missing folder too, so the two standard folders have to be looked for as well.
+void expectEmptied(const QByteArray &trash) {
+    for (const char *part : {"/files", "/info"}) {
+        const QByteArray folder = trash + part;
+        EXPECT_TRUE(RawFiles::isFolder(folder)) << folder.toStdString();
+        EXPECT_EQ(RawFiles::entries(folder), QList<QByteArray>()) << folder.toStdString();
+    }
 }
 
 // Gives each test a private home and the trash path inside it. The tests hand that path to
@@ -85,11 +121,9 @@
         ASSERT_TRUE(outcome.ok()) << outcome.message().toStdString();
         EXPECT_FALSE(RawFiles::exists(item));
         EXPECT_EQ(RawFiles::read(homeTrash() + "/files/" + name), name);
-        // Index 1 is the line after the "[Trash Info]" heading. It stays there even for the name
-        // with a line break, which is recorded as %0A.
-        EXPECT_EQ(RawFiles::read(homeTrash() + "/info/" + name + ".trashinfo").split('\n').at(1),
-                  "Path=" + item.toPercentEncoding("/"));
-        EXPECT_EQ(QByteArray::fromPercentEncoding(item.toPercentEncoding("/")), item);
+        // The path takes up a single line even for the name with a line break, which is recorded
+        // as %0A.
+        expectRecord(homeTrash(), name, item);
     }
     // trash-cli shows each of them (with replacement characters for the
     // bytes it cannot decode).
@@ -116,6 +150,15 @@
               (QList<QByteArray>{"same", "same.2", "same.3", "same.4", "same.5"}));
     // The leftover still has its own content, so no later item was moved over it.
     EXPECT_EQ(RawFiles::read(homeTrash() + "/files/same.2"), "x");
+    // Each item keeps its own content under the name it was given, and the record of that name
+    // leads back to where the item was. The count of listed items at the end could not tell which
+    // of them is wrong.
+    const QByteArray given[] = {"same", "same.3", "same.4", "same.5"};
+    for (int i = 0; i < int(std::size(given)); ++i) {
+        EXPECT_EQ(RawFiles::read(homeTrash() + "/files/" + given[i]), QByteArray::number(i))
+            << given[i].toStdString();
+        expectRecord(homeTrash(), given[i], item);
+    }
     // Four records stand against five files, as the leftover gets none. "same.trashinfo" comes
     // last because digits sort before "t".
     EXPECT_EQ(RawFiles::entries(homeTrash() + "/info"),
@@ -225,7 +268,7 @@
     EXPECT_FALSE(RawFiles::exists(item));
     EXPECT_EQ(RawFiles::describe(trash + "/files/item"), before);
     // Relative to the top folder, as a trash there may record it.
-    EXPECT_EQ(RawFiles::read(trash + "/info/item.trashinfo").split('\n').at(1), "Path=sub/item");
+    expectRecord(trash, "item", "sub/item");
     EXPECT_EQ(RawFiles::mode(trash), mode_t(0700));
 }
 
@@ -307,8 +350,10 @@
     tree.symlink(QStringLiteral("folder/escape"), tree.path(QStringLiteral("outside")));
     tree.symlink(QStringLiteral("link to file"), tree.path(QStringLiteral("outside/file")));
     tree.symlink(QStringLiteral("link to folder"), tree.path(QStringLiteral("outside/folder")));
-    ::chmod(bytes(tree.path(QStringLiteral("folder/read-only"))).constData(), 0555);
-    ::chmod(bytes(tree.path(QStringLiteral("folder/no access"))).constData(), 0);
+    // Emptying has to get past both of these. With ordinary modes the test would prove less than
+    // it claims, so it stops here when they cannot be set.
+    ASSERT_NO_FATAL_FAILURE(setMode(bytes(tree.path(QStringLiteral("folder/read-only"))), 0555));
+    ASSERT_NO_FATAL_FAILURE(setMode(bytes(tree.path(QStringLiteral("folder/no access"))), 0));
     const QByteArray outside = bytes(tree.path(QStringLiteral("outside")));
     const QByteArray outsideBefore = RawFiles::describe(outside);
 
@@ -323,7 +368,8 @@
         topTree.dir(QFile::decodeName(trash + "/info"));
         RawFiles::write(top + '/' + trash + "/info/item.trashinfo", record("some/item"));
     }
-    ::chmod(QByteArray(top + "/.Trash").constData(), 01777);
+    // Without the sticky bit the shared folder would not count as a trash at all.
+    ASSERT_NO_FATAL_FAILURE(setMode(top + "/.Trash", 01777));
     const QByteArray table = bytes(home / QStringLiteral("mounts"));
     // One mount point does not exist and the other is listed twice; neither may turn the emptying
     // into a failure.
@@ -332,9 +378,20 @@
 
     FreedesktopTrash trash(homeTrash(), table);
     for (const char *name : {"file", "folder", "link to file", "link to folder"}) {
-        const Outcome outcome = trash.moveToTrash(bytes(tree.path(QLatin1String(name))));
+        const QByteArray item = bytes(tree.path(QLatin1String(name)));
+        const Outcome outcome = trash.moveToTrash(item);
         ASSERT_TRUE(outcome.ok()) << outcome.message().toStdString();
-    }
+        expectRecord(homeTrash(), name, item);
+    }
+    // The links and the locked folders have to be in the trash as they were, or emptying it would
+    // show nothing about either.
+    const QByteArray trashed = homeTrash() + "/files/";
+    for (const char *name : {"link to file", "link to folder", "folder/escape"})
+        EXPECT_TRUE(RawFiles::isSymlink(trashed + name)) << name;
+    EXPECT_EQ(RawFiles::mode(trashed + "folder/read-only"), mode_t(0555));
+    // A missing folder would give mode 0 too, so its presence is checked first.
+    EXPECT_TRUE(RawFiles::isFolder(trashed + "folder/no access"));
+    EXPECT_EQ(RawFiles::mode(trashed + "folder/no access"), mode_t(0));
     // What other programs leave: an item without a record, a record without
     // an item, the folder-size cache.
     RawFiles::write(homeTrash() + "/files/orphan", "o");
@@ -349,12 +406,10 @@
     ASSERT_TRUE(outcome.ok()) << outcome.message().toStdString();
     // The size cache is gone as well, while the two standard folders remain for later use.
     EXPECT_EQ(RawFiles::entries(homeTrash()), (QList<QByteArray>{"files", "info"}));
-    EXPECT_TRUE(RawFiles::entries(homeTrash() + "/files").isEmpty());
-    EXPECT_TRUE(RawFiles::entries(homeTrash() + "/info").isEmpty());
-    for (const QByteArray &own : {QByteArray(".Trash-" + uid()), QByteArray(".Trash/" + uid())}) {
-        EXPECT_TRUE(RawFiles::entries(top + '/' + own + "/files").isEmpty()) << own.toStdString();
-        EXPECT_TRUE(RawFiles::entries(top + '/' + own + "/info").isEmpty()) << own.toStdString();
-    }
+    expectEmptied(homeTrash());
+    // The same holds for both kinds of top-folder trash.
+    for (const QByteArray &own : {QByteArray(".Trash-" + uid()), QByteArray(".Trash/" + uid())})
+        expectEmptied(top + '/' + own);
     EXPECT_TRUE(RawFiles::exists(top + "/.Trash-54321/files/item/inside"));
     EXPECT_TRUE(RawFiles::exists(top + "/.Trash-54321/info/item.trashinfo"));
     // The trash held links to this folder, to a file in it and to a subfolder; an unchanged
@@ -402,6 +457,11 @@
     // "fine" is gone along with its own.
     EXPECT_EQ(TrashCli::timesListed(bytes(tree.path(QStringLiteral("stuck")))), 1);
     EXPECT_EQ(TrashCli::timesListed(bytes(tree.path(QStringLiteral("fine")))), 0);
+    // Listing goes by the records, so it would not notice "fine" itself still lying in files/.
+    // Both folders are compared as a whole, and the record that stays must still be complete.
+    EXPECT_EQ(RawFiles::entries(homeTrash() + "/files"), (QList<QByteArray>{"stuck"}));
+    EXPECT_EQ(RawFiles::entries(homeTrash() + "/info"), (QList<QByteArray>{"stuck.trashinfo"}));
+    expectRecord(homeTrash(), "stuck", bytes(tree.path(QStringLiteral("stuck"))));
     // The cache is pruned to match what is left: "stuck" keeps its line, and the entry without an
     // item is dropped.
     EXPECT_EQ(RawFiles::read(homeTrash() + "/directorysizes"), "5 1700000000 stuck\n");
